The tests for the stored sequencer values feed hand-written JSON to the readers of single ids, ticks and texts. They do not check that such values, once written by our own writers, come back unchanged. Phrase events are not tested at all, neither their round trip, nor their default length, nor the range check. A slip there would quietly alter saved patterns. Please cover saving and reloading of ids, ticks, text and whole phrase events, including events with out-of-range values, which must survive loading so that the range check can reject them.

The tests here wrap a JSON fragment with `objectWith`, call a reader with a fallback and compare the result. That pins the reading rules well, but the fragments are typed by hand. The checks for single ids, ticks and texts therefore say what happens to `9007199254740993` once it is in the text, and do not say whether our own writer would ever put those digits there.

This matters because of how the JSON library prints numbers. The header of these functions explains that doubles of 1e15 and above come out with only 15 significant digits, which is why the writers promise `juce::int64` vars. If `makeTickVar` built a double by mistake, the tick table would still pass, because it starts from text and does not call the writer.

One value shows the difference. Today the fragment `9007199254740993` goes through `readInt64Property` and gives 9007199254740993, whatever `makeTickVar` does. With a round trip, the tick 9007199254740993 passes through `makeTickVar`, is printed and is read again. A correct writer gives the same number. A double could not even hold it, since it is 2^53 + 1, so the comparison would fail.

Phrase events have a larger gap. `readPhraseEventObject`, `writePhraseEventObject` and `phraseEventValuesInRange` are declared beside the property readers, yet they have no tests here. An event has eight fields, two of them signed bytes, so a dropped key or a wrong narrowing is easy to introduce and hard to notice.

I want every round trip to go through real JSON text and not only through a `juce::var` in memory. In memory an int64 stays an int64, which hides the printing step. After parsing, a small number probably arrives as a 32-bit integer, so the text route also exercises that branch of the readers. A small helper that prints a value and hands the text to `objectWith` is enough, and it leaves the value under the key "v" where the existing reader calls expect it.

For ids I take 0, 1, 9007199254740993, 9223372036854775815 and `maxId`. The last two lie above the signed range, so they are stored as negative integers with the same bits. `maxId` goes out as -1, and the id rule turns -1 back into `maxId`. The fallback 42 is not among these values, so a rejected value cannot pass as a correct one. I also assert `isInt64()` on the var itself, because the header promises that type and a small id would survive as a double without anyone noticing.

Ticks get the same treatment with the fallback 11, using 0, -384, 9007199254740993, the largest tick and its negation. I leave `minTick` out of the text route on purpose. Its digits without the sign are 9223372036854775808, one more than a signed 64-bit integer can hold, and the library's parser probably collects the digits as a positive number before it applies the sign. A test of our rules should not depend on an overflow inside the parser, so a comment records the reason.

Text needs one string that uses the awkward characters together: quotes, a backslash, a newline and a two-byte UTF-8 letter. The quotes, the backslash and the newline must be escaped in JSON, and the letter shows that `makeTextVar` decodes the model text as UTF-8. If it took the bytes as single characters, the letter would come back as two letters and the comparison would fail. The existing check with "B\u00e9" covers only the reading half of this.

For whole events I use two records in which no field equals its default in `PhraseEvent`. That choice carries the test. If the velocity were lost and the reader filled in 127, a record with velocity 127 would still compare equal. With velocities 1 and 100 the loss shows. The other byte values sit mostly at the limits of their ranges: nudge -30 and 30, key 0 and 127, pan -100 and 100, slice 64. The two records therefore also confirm that the range check accepts those limits.

The length has its own rule, because its default comes from the caller. The event helper passes 96, while the records hold 1 and 48 ticks, so a lost length reads as 96 and is visible. A separate test states the rule directly: with a default of 96, a stored 48 gives 48, the text "48" gives 96, and an object without that key gives 96.

Then there are values that no valid event holds. The header says byte fields keep the low 8 bits of the number read, so the reader does not clamp. Deciding whether an event is acceptable is left to `phraseEventValuesInRange`. Both halves belong in one test: a nudge of -31 must come back as -31, and the check must then return false for it. If someone later clamps the nudge to -30 on reading, a damaged event would pass as a valid one, and the first comparison catches that.

Each of these cases changes exactly one field of a default event, and the test first asserts that the default event itself is in range. A rejection can then come only from the field named in the case. The cases sit one step beyond each limit: velocity 0 and 128, nudge -31 and 31, key 128, pan -101 and 101, slice 65. Key and slice have no lower case, because they are unsigned and their ranges start at 0.

I considered asserting the stored event text literally, key by key. That would pin the format more tightly, but of the eight key names the header spells out only "lengthTicks", so the others would have to be checked against the implementation first. Comparing whole events with the defaulted `operator==` avoids this, and it also covers any field that is added to the struct later. The cost is that a key other than "lengthTicks" renamed consistently in both the writer and the reader goes unnoticed, and I accept that here.

Designated initializers keep the event cases readable. They are safe to use, because `PhraseEvent` already relies on a defaulted comparison, which needs the same language version. Nothing in the existing tables or their fallbacks has to change. The comment at the top of the tests describes only the table approach, so it needs a short addition about the round trips. No further include is necessary, since the event type arrives with the header that declares its reader.

@@ -4,6 +4,10 @@
  * fragment under the key "v", a reader is called with a fallback, and the result is compared.
  * Those fallbacks (42, 11 and -1) match no readable value in their tables, so a result equal to
  * one shows the input was rejected.
+ *
+ * The round-trip checks start from a C++ value instead: a writer turns it into a var, the var is
+ * printed as JSON text, and the parsed text goes through the matching reader, as in a save
+ * followed by a load.
  */
 #include "sequencer/SequencerJsonValues.h"
 
@@ -22,6 +26,18 @@
 juce::var objectWith (const std::string& json)
 {
     return juce::JSON::parse (juce::String::fromUTF8 (("{\"v\":" + json + "}").c_str()));
+}
+
+/** An object {"v": <value>} whose value was printed as JSON text and parsed again. */
+juce::var writtenAndParsed (const juce::var& value)
+{
+    return objectWith (juce::JSON::toString (value, true).toStdString());
+}
+
+/** The event after a trip through JSON text; a length that got lost on the way reads as 96. */
+PhraseEvent eventWrittenAndRead (const PhraseEvent& event)
+{
+    return readPhraseEventObject (propertyOf (writtenAndParsed (writePhraseEventObject (event)), "v"), 96);
 }
 
 constexpr std::uint64_t maxId = std::numeric_limits<std::uint64_t>::max();
@@ -62,6 +78,15 @@
 
     EXPECT_EQ (readUInt64Property (objectWith ("1"), "missing", 42), 42u);
     EXPECT_EQ (readUInt64Property (juce::var (3), "v", 42), 42u);
+
+    // Ids from 2^63 up are stored as negative integers with the same bits.
+    const std::uint64_t writtenIds[] = {0, 1, 9007199254740993ull, 9223372036854775815ull, maxId};
+
+    for (const auto id : writtenIds)
+    {
+        EXPECT_TRUE (makeIdVar (id).isInt64());
+        EXPECT_EQ (readUInt64Property (writtenAndParsed (makeIdVar (id)), "v", 42), id);
+    }
 }
 
 TEST (SequencerJsonValues, TheTickRuleTruncatesAndSaturates)
@@ -90,6 +115,16 @@
         SCOPED_TRACE (c.json);
         EXPECT_EQ (readInt64Property (objectWith (c.json), "v", 11), c.expected);
     }
+
+    // minTick is left out: its digits without the sign do not fit in a signed 64-bit integer.
+    const std::int64_t writtenTicks[] = {
+        0, -384, 9007199254740993ll, sequencerJsonValuesMaxTick, -sequencerJsonValuesMaxTick};
+
+    for (const auto tick : writtenTicks)
+    {
+        EXPECT_TRUE (makeTickVar (tick).isInt64());
+        EXPECT_EQ (readInt64Property (writtenAndParsed (makeTickVar (tick)), "v", 11), tick);
+    }
 }
 
 TEST (SequencerJsonValues, SmallIntegersMustBeWholeAndFitIn32Bits)
@@ -124,6 +159,10 @@
     EXPECT_EQ (readStringProperty (objectWith ("12"), "v", "d"), "d");
     EXPECT_EQ (readTextProperty (objectWith ("12"), "v"), "12");
     EXPECT_EQ (readTextProperty (objectWith ("1"), "missing"), "");
+
+    // Quotes, a backslash, a newline and a two-byte letter all survive being written.
+    const std::string written = "say \"B\xc3\xa9\" \\ twice\nplease";
+    EXPECT_EQ (readStringProperty (writtenAndParsed (makeTextVar (written)), "v", "d"), written);
 
     // The strict reader accepts a real boolean only, so the number 1 yields its fallback; the
     // loose reader takes 1 as true.
@@ -147,4 +186,73 @@
     EXPECT_TRUE (readIdArray (juce::var (3)).empty());
 }
 
+TEST (SequencerJsonValues, PhraseEventsComeBackFromTextInEveryField)
+{
+    // No field holds its PhraseEvent default, so a field that is lost on the way shows.
+    const PhraseEvent events[] = {
+        {.eventId = 9007199254740993ull,
+         .startTick = 383,
+         .lengthTicks = 1,
+         .velocity = 1,
+         .nudgePercent = -30,
+         .key = 0,
+         .panPercent = -100,
+         .sliceNumber = 64},
+        {.eventId = 1,
+         .startTick = 9007199254740993ll,
+         .lengthTicks = 48,
+         .velocity = 100,
+         .nudgePercent = 30,
+         .key = 127,
+         .panPercent = 100,
+         .sliceNumber = 1},
+    };
+
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE (std::to_string (event.eventId));
+        EXPECT_TRUE (eventWrittenAndRead (event) == event);
+        EXPECT_TRUE (phraseEventValuesInRange (event));
+    }
+}
+
+TEST (SequencerJsonValues, PhraseEventLengthFallsBackToTheCallersValue)
+{
+    EXPECT_EQ (readPhraseEventObject (juce::JSON::parse (R"({"lengthTicks": 48})"), 96).lengthTicks, 48);
+    EXPECT_EQ (readPhraseEventObject (juce::JSON::parse (R"({"lengthTicks": "48"})"), 96).lengthTicks, 96);
+    EXPECT_EQ (readPhraseEventObject (objectWith ("48"), 96).lengthTicks, 96);
+}
+
+TEST (SequencerJsonValues, OutOfRangePhraseEventsAreReadUnchangedAndThenRejected)
+{
+    struct Case
+    {
+        const char* name;
+        PhraseEvent event;
+    };
+
+    // Each case moves one field of a default event one step past a limit. The reader must not
+    // clamp it, or the range check would accept a damaged event.
+    const Case cases[] = {
+        {"velocity 0", {.velocity = 0}},
+        {"velocity 128", {.velocity = 128}},
+        {"nudge -31", {.nudgePercent = -31}},
+        {"nudge 31", {.nudgePercent = 31}},
+        {"key 128", {.key = 128}},
+        {"pan -101", {.panPercent = -101}},
+        {"pan 101", {.panPercent = 101}},
+        {"slice 65", {.sliceNumber = 65}},
+    };
+
+    EXPECT_TRUE (phraseEventValuesInRange (PhraseEvent{}));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto readBack = eventWrittenAndRead (c.event);
+        EXPECT_TRUE (readBack == c.event);
+        EXPECT_FALSE (phraseEventValuesInRange (readBack));
+    }
+}
+
 } // namespace
